The checks of the Module1 number helpers lean heavily on positive numbers. A minus sign is tried in only a few places, so a typed "-12,5", a negative half that carries into another digit, or the most negative double could break unnoticed. Please extend the checks to signed input text, to negative values in fixed patterns, including ones that round to zero, and to the negative extremes. Please also check that a number of either sign survives being written as text and read back. The helpers themselves should not change.

The table of typed texts has the row "-3" near its end, which proves that a plain minus sign is accepted. It does not combine a sign with the other rules. There is no row where a signed number contains a comma, starts with its separator, follows a blank or consists of the sign alone. The formatting table has the same shape: -1.25f and -0.04f are there, but neither carries into a new digit.

This matters because a sign is easy to mishandle in code that works on decimal text. A parser can count the sign as a digit, or accept it after the digits have begun. A formatter can round the digits correctly and then put the minus sign in the wrong place when the carry makes the number longer. The present rows would probably let several such faults through.

Module1 states the rules I need. The parse takes optional blanks and a sign, then digits with at most one point, up to the first other character, and non-numeric text gives 0. From that, "-12,5" normalises to "-12.5" and reads as -12.5, while the unnormalised text stops at the comma and reads as -12. For "-,5" the two results are -0.5 and 0. Today no row holds either text, so nothing is compared for them.

The same rule settles the less obvious texts. "3-4" gives 3, because the second sign is a character that cannot continue the number. "-" and "--3" give 0, because no digit follows the first sign directly. "+3" gives 3, since a plus is a sign too. I avoid a text with a blank between the sign and the digit, because the stated rule does not clearly say what that should give.

For fixed patterns, halves round away from zero on the shortest decimal text. So -0.05f in "0.0" must give "-0.1", and -99.95f in "00.0" must give "-100.0", with the carry and the sign together. At present the table has no negative value that carries. A negative value that rounds to nothing loses its sign, as -0.04f already shows in "0.0". I add -0.004f in "0.00" and -0.4f in "0", so the rule is tested with two decimals and with none.

I leave out a negative number that needs zero padding. The pattern rule speaks of integer digits, and I expect the sign not to count as one, but no stated example confirms it. A check should rest on a documented result rather than on my guess. The negative values I choose for "00.0" and "000" already fill their integer digits, so they do not depend on that question.

The extremes follow from checks that are already there. The largest double takes 309 characters in the pattern "0" and the largest float takes 39, so their lowest values take 310 and 40. I also check that the double's text begins with the minus sign, because a length alone could be right by accident. The negated denorm_min must give "0.00" just as the positive one does, and -1e300 written in "00.0" must read back as -1e300.

Fixed rows only compare one helper with one expected text, so I also want a check that joins the helpers. A new slot, bothSidesOfZero, takes six magnitudes from 0.05 to 29.9 and compares the two signs. NumStr and Format must differ only by the leading minus, and nearest must return the negated result. For 2.5, nearest gives 2, and for -2.5 it gives -2. None of the magnitudes formats to zero in "0.0" or "0.00", so the minus sign is always expected there.

The same slot then reads each signed value back from NumStr, StrSigned and Format with "0.00". Two decimals are enough for all six magnitudes, so the last of these loses nothing. It also replaces the point by a comma and expects NormDecimalStr to restore the text. StrSigned is the interesting one, because its leading blank must be skipped by LeadingNumber. I parse its text through the QByteArray overload as well. Its exact form gets one fractional check, " 2.5-2.5".

I could have put these relations into the existing tables, but a table would need many more literals and would not show that the helpers agree with each other. I keep the rows for exact texts and the loop for relations. Comparing doubles with QCOMPARE is suitable here, since it tolerates a tiny relative difference and treats 0 and -0 as equal, which matters for nearest(-0.05). The tests still keep no state between them, and the opening comment needs only a mention of the new ground.

@@ -1,8 +1,9 @@
 /*
  * Checks Module1's text and number helpers against tables of cases, each compared with QCOMPARE.
  * These cover the comma rule on decimal text, the parse of a leading number, formatting with zero
- * patterns, the shortest number texts, signed padding and rounding of halves to even. The tests
- * share no state and can run in any order.
+ * patterns, the shortest number texts, signed padding and rounding of halves to even. They also
+ * check that the helpers agree on both sides of zero and that written numbers can be read back.
+ * The tests share no state and can run in any order.
  */
 #include "Module1.h"
 
@@ -30,6 +31,11 @@
             {"1.2,3", "1.2,3", 1.2, 1.2},  {"12.3V", "12.3V", 12.3, 12.3}, {"abc", "abc", 0, 0},
             {" 1", " 1", 1, 1},            {"1.2.3", "1.2.3", 1.2, 1.2},  {"-3", "-3", -3, -3},
             {".", ".", 0, 0},              {"3#?", "3#?", 3, 3},          {"1 2", "1 2", 1, 1},
+            // One sign may stand in front of the digits. Later it ends the number, and a sign
+            // that no digit follows gives 0.
+            {"-12,5", "-12.5", -12.5, -12}, {"-,5", "-.5", -0.5, 0},  {" -3", " -3", -3, -3},
+            {"-1.2.3", "-1.2.3", -1.2, -1.2}, {"+3", "+3", 3, 3},     {"3-4", "3-4", 3, 3},
+            {"-12.3V", "-12.3V", -12.3, -12.3}, {"-", "-", 0, 0},     {"--3", "--3", 0, 0},
             // clang-format on
         };
         for (const auto &c : cases) {
@@ -60,6 +66,12 @@
             {12.3f * 10, "000", "123"},  {0.05f * 100, "000", "005"},
             {1.15f * 100, "000", "115"}, {1.0f, "00", "01"},
             {-1.25f, "0.0", "-1.3"},     {-0.04f, "0.0", "0.0"},
+            // Below zero the halves and the carry work on the same digits as above it.
+            {-0.05f, "0.0", "-0.1"},     {-2.675f, "0.00", "-2.68"},
+            {-12.25f, "00.0", "-12.3"},  {-99.95f, "00.0", "-100.0"},
+            {-0.5f, "0", "-1"},          {-12.3f * 10, "000", "-123"},
+            // The minus sign goes when no digit other than zero is left.
+            {-0.004f, "0.00", "0.00"},   {-0.4f, "0", "0"},
         };
         for (const auto &c : cases)
             QCOMPARE(Format(c.value, c.pattern), QString(c.text));
@@ -77,6 +89,13 @@
         QCOMPARE(Format(std::numeric_limits<double>::max(), "0").size(), 309);
         QCOMPARE(Format(std::numeric_limits<double>::denorm_min(), "0.00"), QString("0.00"));
         QCOMPARE(Format(std::numeric_limits<float>::max(), "0").size(), 39);
+        // Below zero the longest numbers take one character more, for the minus sign, and the
+        // smallest one still rounds to a plain 0.00.
+        const QString lowest = Format(std::numeric_limits<double>::lowest(), "0");
+        QVERIFY(lowest.size() == 310 && lowest.startsWith("-"));
+        QCOMPARE(Format(std::numeric_limits<float>::lowest(), "0").size(), 40);
+        QCOMPARE(Format(-std::numeric_limits<double>::denorm_min(), "0.00"), QString("0.00"));
+        QCOMPARE(LeadingNumber(Format(-1e300, "00.0")), -1e300);
         using Limits = std::numeric_limits<double>;
         QCOMPARE(Format(Limits::infinity(), "00.0") + Format(-float(Limits::infinity()), "0") +
                      Format(Limits::quiet_NaN(), "0.00"),
@@ -84,6 +103,32 @@
         // NumStr writes the shortest text that gives back the same value, even for the smallest
         // subnormal.
         QCOMPARE(NumStr(-std::numeric_limits<double>::denorm_min()), QString("-5e-324"));
+    }
+
+    // The two signs of a number differ only by the minus sign, and a number read back from its
+    // text is the number that was written.
+    void bothSidesOfZero() {
+        // No magnitude has more than two decimals, so the pattern "0.00" loses nothing.
+        for (double magnitude : {0.05, 0.1, 1.0, 2.5, 12.25, 29.9}) {
+            QCOMPARE(NumStr(-magnitude), QString("-") + NumStr(magnitude));
+            for (const char *pattern : {"0.0", "0.00"})
+                QCOMPARE(Format(-magnitude, pattern), QString("-") + Format(magnitude, pattern));
+            QCOMPARE(nearest(-magnitude), -nearest(magnitude));
+
+            for (double value : {magnitude, -magnitude}) {
+                const QString text = NumStr(value);
+                QCOMPARE(LeadingNumber(text), value);
+                QCOMPARE(LeadingNumber(Format(value, "0.00")), value);
+                // The blank that stands for a plus sign is skipped by both overloads.
+                QCOMPARE(LeadingNumber(StrSigned(value)), value);
+                QCOMPARE(LeadingNumber(StrSigned(value).toLatin1()), value);
+                // The same number typed with a comma.
+                QString typed = text;
+                typed.replace(u'.', u',');
+                QCOMPARE(NormDecimalStr(typed), text);
+            }
+        }
+        QCOMPARE(StrSigned(2.5) + StrSigned(-2.5), QString(" 2.5-2.5"));
     }
 
     void numberTexts() {
